The scheme benchmark repeats itself in two places. The timing loop mixes measuring with working out the statistics. It checks twice whether the kernel counts are meaningful, and reads the kernel time back from a published counter to compute the glue share. Each benchmark registration also spells out the set suffix and the microsecond unit by hand, so a new entry can easily miss one. Please make the reporting readable as one piece, separate from the timing, and state the naming and unit rule once. Benchmark names, arguments, units, labels and counter values must stay the same, so that results remain comparable.

The function timed_loop does two jobs. It runs the benchmark loop and collects one duration per iteration in us, and then it turns those durations and the two kernel tallies into counters and a label. Only the first job depends on the template parameter Call. The second is ordinary code over a State, a vector of doubles and two tally values, yet it is instantiated again for each callable type that timed_loop receives.

The reporting half is also hard to follow because it is split by the order in which values become available. It tests tb::tally_linked(), publishes kernel_us and the call counts, leaves the block, sorts us and computes the mean. Then it tests tb::tally_linked() again, because glue_pct needs both the mean and the kernel time. The kernel time was never put in a local variable, so the code reads it back from state.counters["kernel_us"]. Nothing is wrong with the result, but a string key is carrying a value between two halves of one calculation.

If the mean is computed first, the split disappears. The mean, median and 99th percentile need no tally, so they can be published together with the label. After that, one early return covers the case where the wrappers are not linked in. What follows is one straight piece: compute the kernel time into a local, publish it, derive glue_pct from it, and publish the call counts.

I move this into a plain function, report, placed before timed_loop. It has to be declared first because none of the arguments in the call depends on Call, so the name is looked up where the template is defined. I considered only merging the two blocks inside timed_loop, which is smaller. That would still leave the statistics in a template that does not need them, and the loop itself would still be followed by some twenty lines of arithmetic. The vector goes in by non-const reference, since report sorts it in place and timed_loop has no use for it afterwards; the comment says so.

Several details have to survive the move. The check for an empty us stays in timed_loop ahead of the call, because the mean divides by us.size() and the percentile index subtracts one from it. The sum still runs over the sorted values, so the floating-point additions happen in the same order. The guard kernel > 0 still protects the division for glue_pct, and sm3_x16 still appears only when its count is above zero. The tallies are snapshots taken around the loop, so calling tb::kernel_us after the sort instead of before it cannot change the counts it is given.

A small example shows that the numbers hold. Take three iterations of 30, 10 and 20 µs and suppose tb::kernel_us returns 16. Under the present lines kernel_us is 16, us sorts to 10, 20, 30, the mean is 20, the median is us[1], which is 20, and the 99th percentile index is the smaller of 2 and 297 / 100, so p99_us is 30. Reading 16 back from the counter gives a glue_pct of 25. Under the new lines the same sort, sum and indices give 20, 20 and 30, and the local kernel gives 25 again. Without linked wrappers, both versions publish just the three time counters and the label.

The registration has a different kind of repetition. Seven calls each build a name from a prefix ending in a slash plus kSet, convert it with c_str(), and end in Unit(us). Only the base name, the function and the arguments differ between them. A new entry that forgets Unit(us) would be reported in the library's default unit, and one that forgets kSet would have the same name in every set's build. A helper, add_benchmark, takes the base name and the function, applies the suffix and the unit, and returns the registered benchmark so that Arg can still be chained.

For set_a, the present call for signing builds the name "sig_sign/set_a", adds the arguments 32 and 1 << 20, and then sets microseconds. The new call passes "sig_sign"; the helper joins it to "/" and kSet, which gives the same name, and sets the unit before the two arguments are chained. The unit and the arguments are independent settings, so their order has no effect. The helper's parameter is a pointer to a function taking benchmark::State&, which also selects the right instantiation for sign<false> and verify<true>. I let the return type be deduced, to avoid spelling a type from the library's internal namespace.

Two leftovers go at the same time. The local kernels() only forwards to tamok::bench::kernels(), and the alias tb exists only inside timed_loop. Since report needs tb in its signature, I put the alias beside api at the top of the unnamed namespace, and the label and add_kernels_context can then use it directly. That leaves the forwarding function without a purpose.

There is no new behaviour to cover with a test. What deserves checking is equality of the output: the list of registered names for a set should match before and after, including the argument suffixes, and each result should carry the same set of counter names and the same label. That comparison should cover a build with the wrappers linked and one without them, because the early return now decides which counters appear. The measured times naturally vary between runs, so they are no basis for an exact comparison.

@@ -31,13 +31,12 @@
 namespace {
 
 namespace api = tamok::TAMOK_SET_NS::counting;
+namespace tb = tamok::bench;
 using namespace tamok::TAMOK_SET_NS;
 
 #define TAMOK_STR2(x) #x
 #define TAMOK_STR(x) TAMOK_STR2(x)
 const std::string kSet = TAMOK_STR(TAMOK_SET_NS);
-
-std::string kernels() { return tamok::bench::kernels(); }
 
 struct fixture {
     std::vector<uint8_t> pk = std::vector<uint8_t>(TAMOK_SIGN_PK_LEN);
@@ -59,10 +58,33 @@
     std::memcpy(m.data(), counter, std::min(m.size(), sizeof counter));
 }
 
+// Reports the distribution of us (one time in µs per iteration, not empty;
+// sorted here) and, if the wrappers are linked in, the kernels' share of it.
+void report(benchmark::State& state, std::vector<double>& us, const tb::tally& before, const tb::tally& after) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    const double mean = sum / static_cast<double>(us.size());
+    state.counters["mean_us"] = mean;
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.SetLabel(tb::kernels());
+    if (!tb::tally_linked()) return;
+    double calls[tb::k_kernels];
+    const double kernel = tb::kernel_us(before, after, us.size(), calls);
+    state.counters["kernel_us"] = kernel;
+    if (kernel > 0) state.counters["glue_pct"] = 100.0 * (mean / kernel - 1.0);
+    state.counters["ntt"] = calls[tb::k_ntt];
+    state.counters["invntt"] = calls[tb::k_invntt];
+    state.counters["sm3_1"] = calls[tb::k_compress];
+    state.counters["sm3_x8"] = calls[tb::k_compress_x8];
+    if (calls[tb::k_compress_x16] > 0) state.counters["sm3_x16"] = calls[tb::k_compress_x16];
+    state.counters["rows"] = calls[tb::k_ternary_rows];
+}
+
 // Times one call per iteration and reports their distribution in µs.
 template <class Call>
 void timed_loop(benchmark::State& state, Call&& call) {
-    namespace tb = tamok::bench;
     std::vector<double> us;
     us.reserve(1 << 16);
     uint64_t i = 0;
@@ -75,28 +97,7 @@
     }
     const tb::tally after = tb::snapshot();
     if (us.empty()) return;
-    if (tb::tally_linked()) {
-        double calls[tb::k_kernels];
-        state.counters["kernel_us"] = tb::kernel_us(before, after, us.size(), calls);
-        state.counters["ntt"] = calls[tb::k_ntt];
-        state.counters["invntt"] = calls[tb::k_invntt];
-        state.counters["sm3_1"] = calls[tb::k_compress];
-        state.counters["sm3_x8"] = calls[tb::k_compress_x8];
-        if (calls[tb::k_compress_x16] > 0) state.counters["sm3_x16"] = calls[tb::k_compress_x16];
-        state.counters["rows"] = calls[tb::k_ternary_rows];
-    }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    const double mean = sum / static_cast<double>(us.size());
-    state.counters["mean_us"] = mean;
-    if (tb::tally_linked()) {
-        const double kernel = state.counters["kernel_us"];
-        if (kernel > 0) state.counters["glue_pct"] = 100.0 * (mean / kernel - 1.0);
-    }
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.SetLabel(kernels());
+    report(state, us, before, after);
 }
 
 void keygen(benchmark::State& state) {
@@ -155,16 +156,20 @@
     timed_loop(state, [&](uint64_t) { api::sig_free_prepared_sk(api::sig_prepare_sk(f.sk.data(), f.sk_len)); });
 }
 
+// Registers fn as "<name>/<set>", shown in µs.
+auto* add_benchmark(const std::string& name, void (*fn)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark((name + "/" + kSet).c_str(), fn)->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
-    auto us = benchmark::kMicrosecond;
-    tamok::bench::add_kernels_context();
-    benchmark::RegisterBenchmark(("sig_keygen/" + kSet).c_str(), keygen)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_sign/" + kSet).c_str(), sign<false>)->Arg(32)->Arg(1 << 20)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_sign_prepared/" + kSet).c_str(), sign<true>)->Arg(32)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_verify/" + kSet).c_str(), verify<false>)->Arg(32)->Arg(1 << 20)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_verify_prepared/" + kSet).c_str(), verify<true>)->Arg(32)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_prepare_pk/" + kSet).c_str(), prepare_pk)->Unit(us);
-    benchmark::RegisterBenchmark(("sig_prepare_sk/" + kSet).c_str(), prepare_sk)->Unit(us);
+    tb::add_kernels_context();
+    add_benchmark("sig_keygen", keygen);
+    add_benchmark("sig_sign", sign<false>)->Arg(32)->Arg(1 << 20);
+    add_benchmark("sig_sign_prepared", sign<true>)->Arg(32);
+    add_benchmark("sig_verify", verify<false>)->Arg(32)->Arg(1 << 20);
+    add_benchmark("sig_verify_prepared", verify<true>)->Arg(32);
+    add_benchmark("sig_prepare_pk", prepare_pk);
+    add_benchmark("sig_prepare_sk", prepare_sk);
     return true;
 }();
 
